When `setup` fails, it often leaves the user guessing. Run without a terminal and with a flag missing, it says only that reading user input failed. An answer that is not UTF-8 is rejected without saying which one, and a configuration or session that cannot be stored is reported without the cause. Only a failed login gives its reason. Setup should name the flags still needed, name the offending answers, and give the cause of a storage failure. After a session storage failure, it should also point to the login command. Existing failure lines and exit statuses stay.

Setup is the first command a user runs, so its failures reach people who know the program least. The steps in `runSetup` do not treat them alike. A failed login prints a failure line and puts the cause under it through `failure.hint`. The failed question, the UTF-8 check and the two storage steps print one fixed line and nothing more. I want these four to explain themselves as well as the login does.

The question step matters most for scripts. `form.Ask` fails when a question cannot be answered, and `stopAsking` then prints "Failed to set up while reading user input." In a container build or a CI job there is probably no keyboard at all, so the real remedy is to pass the remaining answers as flags. The line does not say that, and it does not say which flags are still needed, although `options` holds enough to work it out.

The storage steps have their cause at hand and drop it. `Create()` and `SaveToFile()` both return a `Result<void>`, and the present conditions only test whether that result holds a value. A full disk, a read-only home directory and a permission problem therefore all look the same to the user. The services may log the error themselves, but a person at a first setup should not have to go looking for a log.

The UTF-8 check is a smaller case of the same thing. It loops over instance, company and user and stops at the first bad one with "the answers must be valid UTF-8 text". The loop knows which answer failed, yet the message speaks of all of them. An invalid byte often looks normal in a terminal with another encoding, so naming the answer saves real guessing.

For the missing flags I need the same table that `setDefaultValuesFromFlags` builds locally: each question's name with the value of its flag. I move it into `flagAnswers`, so that filling the form and listing what is missing cannot drift apart. Today a null pointer marks the password as unused under `--no-login`. In the shared version the password entry is simply absent in that case, so neither reader needs a null check. The pointers still refer to `options`, which outlives both uses.

I considered checking for missing flags before `Ask` and refusing at once when there is no terminal. I decide against it, because the prompt code may accept answers from piped input, and a check up front would break such a script. Explaining only after `Ask` has failed leaves every run that works today alone. The cost is that the user sees the help one step later, which is harmless because nothing has been stored at that point.

The notice depends on three conditions. The status from `stopAsking` must not be `kInterruptedStatus`, because Ctrl-C ends with status 130 and prints nothing, and that silence is deliberate. `CanPrompt()` must be false, since someone at a keyboard does not need to be told about flags. The list must also not be empty, which guards against a sentence that ends in nothing. The status from `stopAsking` is returned unchanged.

Take `setup --instance https://host --user dev1` with standard input not a terminal, and assume that `Ask` fails on the company. At present the output ends with the single line about reading user input, and the status is 1. With the new code the same line is followed by a notice that lists `--company, --password`, and the status is still 1. If `--no-login` is added to that command, the list is only `--company`, because `flagAnswers` leaves the password out.

For the storage failures I use one helper, `stopWithReason`, which does what the login branch does now: it builds the failure line, sets the hint from `util::failureReasonLine` and calls `printFailure`. The login branch then becomes a call to it, with the same text and the same masked password. An overload of `printFailure` that takes a cause exists already, but it shows a reason only when the server gave one, so a local file error would stay hidden there.

Suppose the configuration folder is not writable and `Create()` returns an error whose message is "Permission denied". The present code prints "Failed to set up while storing configuration." and ends with 1. The new code prints that line, then "Permission denied" as a notice below it, and also ends with 1. I pass no secrets for this step, because the service receives only the instance, company, user and file path. The session step does pass the password, since the login object holds it.

A session that cannot be stored needs one thing more. By then the configuration is written and the success line is already printed, so the failure concerns only the session. Running setup again is probably refused by the guard `checkIfAlreadySetUp`, which makes the obvious reaction a dead end. The way forward is the login command, so a notice says that the configuration is stored and names that command. I keep the order of the steps, because storing the session first could leave one behind without a configuration.

The UTF-8 check moves into `requireUtf8Answers`, which follows the convention of the other guards: it returns nothing when it holds, and otherwise prints and returns a status. It collects all the bad answers instead of stopping at the first, so someone with two wrong values fixes both in one go. With a company whose only byte is `0xFF`, the present output is the general line, while the new output adds "Not valid UTF-8: company." below it. The bad bytes themselves are not printed. The password stays outside this check, as it is now.

A few things must not move. The failure lines keep their wording, so anything that searches for them still matches, and the new information comes after them. An answer given as a flag still fills its field and skips its question, and an empty flag still leaves the question to be asked. A comparison of the complete output of one of these failures would see the extra line, which is the intended difference.

Tests should pin down the missing-flag list without a terminal, with and without `--no-login`, and that an interrupted question still ends with 130 and no notice. One case should give two invalid answers and expect both names. For storage, an unwritable configuration path should show the cause under the unchanged line, and an unwritable session store should show its cause followed by the pointer to the login command. The existing login failure should print just what it prints today.

@@ -24,23 +24,46 @@
   bool noLogin = false;
 };
 
+// A question of the form and the value of its flag, which has the same name. The value belongs to
+// the options and is empty when the flag was not given.
+struct flagAnswer {
+  const char* name;
+  const std::string* value;
+};
+
+// The questions this run needs answered; the password is not one of them under --no-login.
+std::vector<flagAnswer> flagAnswers(const setupCmdOptions& options) {
+  std::vector<flagAnswer> answers = {
+      {"instance", &options.instance},
+      {"company", &options.company},
+      {"user", &options.user},
+  };
+  if (!options.noLogin) {
+    answers.push_back({"password", &options.password});
+  }
+  return answers;
+}
+
 // Fills in the answers given as flags and skips their questions. With only --instance and --user
 // set, the form still asks for the company and, unless login is off, the password.
 void setDefaultValuesFromFlags(forms::Setup& form, const setupCmdOptions& options) {
-  // Pointers avoid copying the strings, and a null one marks the password as unused under
-  // --no-login.
-  std::pair<const char*, const std::string*> given[] = {
-      {"instance", &options.instance},
-      {"company", &options.company},
-      {"user", &options.user},
-      {"password", options.noLogin ? nullptr : &options.password},
-  };
-  for (const auto& [name, value] : given) {
-    if (value != nullptr && !value->empty()) {
+  for (const auto& [name, value] : flagAnswers(options)) {
+    if (!value->empty()) {
       form.Field(name)->SetAnswer(*value);
       form.Skip(name);
     }
   }
+}
+
+// The flags, as they are typed, that would answer the questions still open.
+std::vector<std::string> unansweredFlags(const setupCmdOptions& options) {
+  std::vector<std::string> flags;
+  for (const auto& [name, value] : flagAnswers(options)) {
+    if (value->empty()) {
+      flags.push_back(std::string("--") + name);
+    }
+  }
+  return flags;
 }
 
 // Runs the configured shell with --version to see whether it starts. A failure gives a warning and
@@ -77,6 +100,47 @@
   return true;
 }
 
+// Prints the failure line and, under it, the cause as one line with the secrets masked.
+int stopWithReason(IOStreams& io, std::string line, const Error& cause,
+                   const std::vector<std::string>& secrets = {}) {
+  Error failure{std::move(line)};
+  failure.hint = util::failureReasonLine(cause.message, secrets);
+  return printFailure(io, failure);
+}
+
+// Ends setup after a question failed. Without a keyboard only flags can answer, so the ones still
+// needed are named; a user who pressed Ctrl-C is told nothing.
+int stopUnanswered(IOStreams& io, const Error& error, const setupCmdOptions& options) {
+  int status = stopAsking(io, error, "Failed to set up while reading user input.");
+  std::vector<std::string> flags = unansweredFlags(options);
+  if (status != kInterruptedStatus && !io.CanPrompt() && !flags.empty()) {
+    pNoticef(io, "There is no terminal to ask on. Give the answers as flags: {}.\n",
+             util::join(flags, ", "));
+  }
+  return status;
+}
+
+// The answers are stored as JSON text, which must be UTF-8. Names all that are not.
+ExitStatus requireUtf8Answers(IOStreams& io, const forms::Setup& form) {
+  const std::pair<const char*, std::string> stored[] = {
+      {"instance", form.Instance()},
+      {"company", form.Company()},
+      {"user", form.User()},
+  };
+  std::vector<std::string> invalid;
+  for (const auto& [name, answer] : stored) {
+    if (!util::isValidUtf8(answer)) {
+      invalid.emplace_back(name);
+    }
+  }
+  if (invalid.empty()) {
+    return {};
+  }
+  Error failure{"Failed to set up: the answers must be valid UTF-8 text."};
+  failure.hint = "Not valid UTF-8: " + util::join(invalid, ", ") + ".";
+  return printFailure(io, failure);
+}
+
 // Collects the answers, logs in, writes the global configuration, stores the session and then
 // checks the tools. The order matters: a failed login returns before anything is written by the
 // steps after it.
@@ -106,13 +170,10 @@
   // Must run before Ask, which would otherwise put questions that the flags have already answered.
   setDefaultValuesFromFlags(form, options);
   if (auto asked = form.Ask(context.IO()); !asked) {
-    return stopAsking(context.IO(), asked.error(), "Failed to set up while reading user input.");
-  }
-  // The answers are stored as JSON text, which must be UTF-8.
-  for (const std::string& answer : {form.Instance(), form.Company(), form.User()}) {
-    if (!util::isValidUtf8(answer)) {
-      return stop(context.IO(), "Failed to set up: the answers must be valid UTF-8 text.");
-    }
+    return stopUnanswered(context.IO(), asked.error(), options);
+  }
+  if (auto ended = requireUtf8Answers(context.IO(), form)) {
+    return ended;
   }
   auto url = instanceUrlOrStop(context.IO(), form.Instance());
   if (!url) {
@@ -134,21 +195,28 @@
       // The cause, whatever it is: a refused connection, an unknown host, a
       // TLS failure or an unsupported scheme are as much the user's to mend
       // as the server's refusal.
-      Error failure{"Failed to set up while logging into Gorvane instance."};
-      failure.hint = util::failureReasonLine(loggedIn.error().message, {form.Password()});
-      return printFailure(context.IO(), failure);
-    }
-  }
-  if (!config::GlobalConfigCreatorService({form.Instance(), form.Company(), form.User()},
-                                          configPath)
-           .Create()) {
-    return stop(context.IO(), "Failed to set up while storing configuration.");
+      return stopWithReason(context.IO(), "Failed to set up while logging into Gorvane instance.",
+                            loggedIn.error(), {form.Password()});
+    }
+  }
+  config::GlobalConfigCreatorService creator({form.Instance(), form.Company(), form.User()},
+                                             configPath);
+  if (auto created = creator.Create(); !created) {
+    return stopWithReason(context.IO(), "Failed to set up while storing configuration.",
+                          created.error());
   }
   pSuccessf(context.IO(), "{} is set up for {}.\n", color::HB("gorv-cli"), color::HB(cliDir));
   // The configuration is already stored at this point, so a failure here concerns only the
   // session.
-  if (!options.noLogin && !login.SaveToFile()) {
-    return stop(context.IO(), "Failed to set up while storing Gorvane session.");
+  if (!options.noLogin) {
+    if (auto saved = login.SaveToFile(); !saved) {
+      int status = stopWithReason(context.IO(), "Failed to set up while storing Gorvane session.",
+                                  saved.error(), {form.Password()});
+      // Logging in makes up for the missing session; setup need not run again.
+      pNoticef(context.IO(), "The configuration is stored. Run {} to log in again.\n",
+               color::HB("gorv login"));
+      return status;
+    }
   }
   // Git is checked only once the shell has been found to work, so a broken shell gives one warning
   // and not two.
